Util_GetOpt takes getopt_long's option records, but the `flag` pointer in an entry only works when the user types the long name. `--color` stores the value and returns 0, while `-c` from the same entry returns the letter and leaves the variable untouched. A program that relies on the variable therefore misses the short spelling. Make the letter of such an entry act like its long name: store the value, return 0 and keep any argument in `optarg`. Entries without a flag, mode 2's return of 1 for plain arguments and the `?` error return must stay as they are.

Util_Option is getopt_long's own record, so a caller may fill in `flag` and expect the usual contract: when the option is met, `val` is stored through the pointer and the call returns 0. Util_GetOpt copies named entries whole into `longOpts`, so getopt_long honours that contract for long names. The short form goes through a separate text of letters, and that text has no room for a pointer. The letter is therefore just returned, and the caller's variable keeps its old value.

Take an entry named "color" with no_argument, a flag pointing at an int `color` that starts at 0, and the value 'c'. Today `--color` returns 0 and leaves `color` at 99, the code of 'c'. `-c` returns 99 and leaves `color` at 0. With the new lines `-c` also stores 99 and returns 0. An entry for 'l' with required_argument and a flag behaves the same way: `-l 5` returns 108 today without touching the flag, and afterwards it stores 108 and returns 0. In both cases `optarg` points at "5", because getopt_long sets it before my code runs.

The short text cannot carry the pointer, so the work has to happen after getopt_long returns. I put it in a small static helper that looks up the returned letter in the caller's table. Searching `opts` rather than `longOpts` matters, because nameless entries are left out of `longOpts`. A nameless entry with a letter and a flag is legal in this table, and today its flag has no effect whatever the user types. The other route is to tell every caller to handle the letter in its own switch, but that repeats the store in each program and leaves the two spellings of one option behaving differently.

The helper must run only for letters. A long option without a flag also returns its `val`, and that value may equal the letter of some other entry that does have a flag. Looking it up by value alone would then set the wrong variable. getopt_long reports a matched long name through its last argument, which is NULL at present. I pass the address of an index that starts at -1 and call the helper only if the index is still negative. A long option that matched keeps exactly the result getopt_long gave it.

Two positive return values are not reliably letters. In mode 2 a plain argument comes back as 1, and 1 is also a very common value for a flag entry to store. If the helper looked up 1, an operand such as "file" would switch on an unrelated "verbose" flag. The value '?' reports an error, and a genuine `-?` returns the same number, so it cannot safely trigger a store. The helper returns both unchanged, along with -1 at the end of the options. Where char is signed, a letter above 127 probably comes back negative, and it passes through unchanged as well.

If two entries share a letter, getopt_long takes the argument rule from the letter's first place in the short text. The helper follows the same order, so the first entry with that value decides. If that entry has no flag, the letter is returned as before, even when a later entry with the same letter has one.

The text from Util_GetOptShortText does not change. Its comment should say that a flagged entry's letter is listed like any other and that the store belongs to Util_GetOpt, since someone who passes that text straight to getopt still gets the plain letter. A program that gives an entry both a flag and a letter and also handles the letter in its switch will now receive 0 there, which is the requested difference. Loops that run until -1 are not ended by a 0.

A test should parse `-c` and `--color` against the same entry and expect 0 and a stored 99 from both, then repeat this for a nameless entry and for one with an argument. It should also check that an unflagged letter is still returned, that a long option sharing a flagged letter leaves that flag alone, and that a mode 2 operand returns 1 without touching a flag entry whose value is 1. An unknown letter should still give '?'.

@@ -116,7 +116,8 @@
    }
    for (size_t i = 0; i < n; i++) {
       /* Values that don't fit a character belong to options with a long form alone, so they get no
-         letter. */
+         letter. An entry with a flag is listed like any other: this text cannot carry the pointer,
+         so Util_GetOpt does the store when it meets the letter. */
       if (opts[i].val >= 1 && opts[i].val <= 255) {
          *p++ = (char)opts[i].val;
          if (opts[i].has_arg == required_argument) {
@@ -131,8 +132,35 @@
    return s;
 }
 
+/* Gives a letter the effect its long name has: if the entry has a flag, the value is stored there
+   and the result is 0. Any other result of getopt_long is handed back as it is. */
+static int
+UtilApplyShortFlag(const Util_Option *opts, int rc)
+{
+   /* Not reliably letters: -1 ends the options, 1 is a plain argument in mode 2 (and a usual value
+      for a flag entry to store), and '?' reports an error. */
+   if (rc <= 1 || rc == '?') {
+      return rc;
+   }
+   /* Searches the caller's table, as nameless entries are missing from the long one. */
+   for (const Util_Option *o = opts; o->name != NULL || o->val != 0; o++) {
+      if (o->val != rc) {
+         continue;
+      }
+      /* The first entry with the letter decides, just as getopt_long takes the argument rule from
+         the letter's first place in the short text. */
+      if (o->flag == NULL) {
+         return rc;
+      }
+      *o->flag = o->val;
+      return 0;
+   }
+   return rc;
+}
+
 /* Rebuilds both tables on each call. They can be freed afterwards because getopt_long carries its
-   progress in optind and a position within argv, not in the tables. */
+   progress in optind and a position within argv, not in the tables. An entry with a flag stores its
+   value and gives 0 for the long name and for the letter. */
 int
 Util_GetOpt(int argc, char *const *argv, const Util_Option *opts, int mode)
 {
@@ -159,9 +187,16 @@
          longOpts[j++] = opts[i];
       }
    }
-   int rc = getopt_long(argc, argv, shortOpts, longOpts, NULL);
+   /* Stays negative unless a long name matched. */
+   int longIndex = -1;
+   int rc = getopt_long(argc, argv, shortOpts, longOpts, &longIndex);
    free(longOpts);
    free(shortOpts);
+   /* A long option may return a value that is also another entry's letter, so only results that did
+      not come from a long name are looked up. */
+   if (longIndex < 0) {
+      rc = UtilApplyShortFlag(opts, rc);
+   }
    return rc;
 }
 
